The geometry tests check placing a new source and cropping an existing one separately, and mostly with cuts from the left and right. No case cuts from the bottom, and none converts a top cut for a source whose height is not 1080. Extend the tests so that cuts on all four sides are pinned for both operations. They should also show that cropped streams added one after another take the right cells, and that cropping a full-size source in its cell gives the same result as adding it with that crop. The existing checks must stay.

The two tables give good coverage of horizontal cuts and very little of vertical ones. Around the row named "crop of the top half", the neighbouring placements cut `{480, 0, 480, 0}` or `{1920, 0, 0, 0}`, so only that row involves height, and its cut comes from the top. The fourth field of `Crop` is zero in all of these rows. A mistake that ignored `bottom` would pass them without a failure.

The crop table has a related weakness. The comment above `CropCase` explains the conversion by the settings width over 1920 horizontally and does not mention the vertical direction. In the rows near "1.5 rounds away from zero", the 800 x 600 source has a zero top cut, and the 960 x 1080 source has a vertical factor of exactly 1. Neither row would notice a vertical cut that was left unscaled or scaled by the width.

The third gap is between the two functions. `place_new_source` and `crop_transform` are separate entry points, but for a full-size source in a grid cell they should agree. A stream added with a crop and a stream added whole and then given the same crop should end in the same place. Each function is pinned by its own expected numbers, and no check compares their results directly.

For the vertical conversion I want a source whose two factors differ, because equal factors would hide swapped axes. A 1920 x 540 source has a horizontal factor of 1 and a vertical factor of 0.5. With the crop `{400, 120, 240, 40}`, the expected pixels are `{400, 60, 240, 20}`. That leaves 1280 x 460, so the scale is the smaller of 480 / 1280 and 540 / 460, which is 0.375. The position is x = 1920 - 480 = 1440 and y = 1080 - 172.5 = 907.5.

The same input shows what today's rows miss. If the top cut stayed at 120 pixels, the 960 x 1080 row would still pass, because its top cut is zero. The new row would fail on `t.crop`, which would hold 120 where 60 is expected. All four cuts in that row are different numbers, so exchanging two sides is caught as well.

I also add an 800 x 600 source with cuts only at the top and bottom, because there the vertical factor is 600 / 1080 and is not exact in binary. The cuts 270 and 90 become 150 and 50, which leaves 800 x 400 at a scale of 0.6. A third row checks vertical halves: 3 and 5 reference units on a source 540 high are 1.5 and 2.5 pixels, and they must round to 2 and 3. The existing rounding row has its half on the left side only.

Exact equality limits which inputs I can choose. The tables compare doubles with `EXPECT_EQ`, so most of the new inputs lead to scales such as 0.25, 0.375 or 0.5, which binary represents exactly. For the 0.6 row I checked the rounding by hand: 800 × 0.6 and 400 × 0.6 round to 480 and 240 in double precision, so whole-number positions are the right expectations. A tolerance would avoid this care, but it would weaken the style of the file.

For `place_new_source`, the vertical rows go directly after the top-half row. Cutting the bottom half of a source gives the same box as cutting the top half, at 1440, 945 with scale 0.25, so the two rows are easy to compare. A crop on all four sides, `{400, 80, 240, 40}`, leaves 1280 x 960. It fits at 0.375 and is 360 canvas pixels tall, which puts y at 720.

A crop also changes what a stream occupies, and that matters for the next placement. With `{480, 0, 480, 0}`, the first stream is 480 x 540 and covers cell 0 and the cell directly above it, which is cell 4. With the rest of the bottom row taken, the next uncropped source must therefore go to cell 5 at 960, 540. A half-height stream fills only the lower half of its cell, but it must still take that cell, so the next source goes to cell 1.

Single rows cannot show that the output of one placement works as the input of the next, so I feed each result back into the taken list. Tall streams should use cells 0 to 3, then 8 to 11, because every stream also blocks the cell above its own. After eight of them the canvas is full and the ninth returns to cell 0. Half-height streams block one cell each, so they visit all 16 cells before they return to the first.

Feeding results back needs the rectangle that a transform produces. I put that into a small helper, `covered`, next to `cover`, for sources of 1920 x 1080. It subtracts the cuts from the picture size and multiplies by the scale. The test should not depend on the fitting logic it checks, so the helper does not choose a scale or position. It only reads the ones it is given.

The agreement check walks all 16 cells with four crops and compares the two results field by field. It also checks that the lower-right corner of the cropped box is the corner of the cell, and that the box does not rise above the canvas top. These two checks are needed because two functions that made the same mistake would still agree with each other. The top row matters most here, since the box height is limited to one cell: `{480, 0, 480, 0}` drops from scale 0.5 to 0.25 there.

I run this check on 1920 x 1080 and on 3840 x 2160. The second canvas makes `crop_transform` work with a `canvas_width` other than 1920, and its cells of 960 x 540 keep every scale exact. A 1280 x 720 canvas would also be natural, but there the first crop fits at one third, and the test would then depend on the order of operations in two functions. I leave the zero crop out of the comparison, because placement reports it as no crop while `crop_transform` still sends four zeros.

I considered a single large table for both functions, but their inputs differ too much and most columns would be empty. I also avoid rectangles narrower than a cell as input to `crop_transform`. The rows here do not settle how large a box such a rectangle should get, so any expected value would be a guess. The header and the comment above `CropCase` need a few more words, so that they describe the sequence tests and the vertical conversion. The program itself does not change.

@@ -4,7 +4,8 @@
  * into it. crop_transform scales a crop to the source's settings size and gives a position and
  * scale that keep the box's lower-right corner. round_to_u32 rounds into the unsigned 32-bit
  * range. Each table row is compared field by field with exact floating-point equality, and
- * SCOPED_TRACE names the row that fails.
+ * SCOPED_TRACE names the row that fails. Further tests place cropped streams one after another and
+ * check that cropping a source in its cell gives the same transform as placing it with that crop.
  */
 #include "core/obs/geometry.hpp"
 
@@ -25,6 +26,12 @@
     // 540.
     for (int i = 0; i < n; ++i) rects.push_back({W - (i % 4 + 1) * cw, H - (i / 4 + 1) * ch, cw, ch});
     return rects;
+}
+
+// The rectangle that a 1920 x 1080 source covers on the canvas once `t` is set on it.
+CanvasRect covered(const SourceTransform& t) {
+    const Crop c = t.crop.value_or(Crop{});
+    return {t.x, t.y, (1920.0 - c.left - c.right) * t.scale, (1080.0 - c.top - c.bottom) * t.scale};
 }
 
 // One expected placement: taken holds the rectangles already on the canvas, and index, x, y and
@@ -79,6 +86,14 @@
         {"zero crop is no crop", 1920, 1080, {}, Crop{0, 0, 0, 0}, 0, 1440, 810, 0.25},
         {"crop two cells tall", 1920, 1080, {}, Crop{480, 0, 480, 0}, 0, 1440, 540, 0.5},
         {"crop of the top half", 1920, 1080, {}, Crop{0, 540, 0, 0}, 0, 1440, 945, 0.25},
+        {"crop of the bottom half", 1920, 1080, {}, Crop{0, 0, 0, 540}, 0, 1440, 945, 0.25},
+        // 1280 x 960 stay visible: scale = min(480 / 1280, 540 / 960) = 0.375 and y = 1080 - 360.
+        {"crop on all four sides", 1920, 1080, {}, Crop{400, 80, 240, 40}, 0, 1440, 720, 0.375},
+        // The tall stream in the first column covers cells 0 and 4.
+        {"a cropped stream two cells tall takes both", 1920, 1080,
+         {{1440, 540, 480, 540}, {960, 810, 480, 270}, {480, 810, 480, 270}, {0, 810, 480, 270}}, std::nullopt, 5, 960,
+         540, 0.25},
+        {"a half-height stream takes its cell", 1920, 1080, {{1440, 945, 480, 135}}, std::nullopt, 1, 960, 810, 0.25},
         {"crop in the top row stays inside", 1920, 1080, cover(12, 1920, 1080, 480, 270), Crop{480, 0, 480, 0}, 12,
          1680, 0, 0.25},
         {"crop wider than the picture counts as 1", 1920, 1080, {}, Crop{1920, 0, 0, 0}, 0, 1919.5, 540, 0.5},
@@ -112,8 +127,47 @@
     EXPECT_EQ(p.transform.y, 0);
 }
 
-// pixels is crop scaled by the settings width / 1920 horizontally (480 × 800 / 1920 = 200), and x,
-// y and scale are the expected transform.
+// Each stream is 480 x 540, so it takes its own cell and the one above. The rows 0 and 2 fill up,
+// and the ninth stream finds nothing free and goes on the first cell again.
+TEST(PlaceNewSource, TallCroppedStreamsFillTheCanvasInPairsOfCells) {
+    struct Step {
+        std::uint64_t index;
+        double x, y;
+    };
+    const Step steps[] = {
+        {0, 1440, 540}, {1, 960, 540}, {2, 480, 540}, {3, 0, 540}, {8, 1440, 0},
+        {9, 960, 0},    {10, 480, 0},  {11, 0, 0},    {0, 1440, 540},
+    };
+    const Crop crop{480, 0, 480, 0};
+    std::vector<CanvasRect> taken;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(taken.size());
+        const auto p = place_new_source(1920, 1080, taken, crop);
+        EXPECT_EQ(p.index, s.index);
+        EXPECT_EQ(p.transform.x, s.x);
+        EXPECT_EQ(p.transform.y, s.y);
+        EXPECT_EQ(p.transform.scale, 0.5);
+        taken.push_back(covered(p.transform));
+    }
+}
+
+// Each stream is 480 x 135 in the lower half of its cell, so sixteen of them fill the grid.
+TEST(PlaceNewSource, HalfHeightStreamsTakeOneCellEach) {
+    std::vector<CanvasRect> taken;
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const CanvasRect cell = cover(i % 16 + 1, 1920, 1080, 480, 270).back();
+        const auto p = place_new_source(1920, 1080, taken, Crop{0, 540, 0, 0});
+        EXPECT_EQ(p.index, static_cast<std::uint64_t>(i % 16));
+        EXPECT_EQ(p.transform.x, cell.x);
+        EXPECT_EQ(p.transform.y, cell.y + 135);
+        taken.push_back(covered(p.transform));
+    }
+}
+
+// pixels is crop scaled by the settings width / 1920 horizontally (480 × 800 / 1920 = 200) and by
+// the settings height / 1080 vertically (270 × 600 / 1080 = 150), and x, y and scale are the
+// expected transform.
 struct CropCase {
     const char* name;
     CanvasRect rect;
@@ -134,6 +188,12 @@
         {"800 x 600 source", cell0, 800, 600, {480, 0, 0, 0}, {200, 0, 0, 0}, 1440, 600, 0.8},
         {"zero crop still sent, whole picture fitted", cell0, 1920, 1080, {0, 0, 0, 0}, {0, 0, 0, 0}, 1440, 810, 0.25},
         {"1.5 rounds away from zero", cell0, 960, 1080, {3, 0, 0, 0}, {2, 0, 0, 0}, 1441, 540, 0.5},
+        // 1280 x 460 stay visible: scale = 480 / 1280 = 0.375 and y = 1080 - 172.5.
+        {"each side scales by its own axis", cell0, 1920, 540, {400, 120, 240, 40}, {400, 60, 240, 20}, 1440, 907.5,
+         0.375},
+        {"800 x 600 source, top and bottom", cell0, 800, 600, {0, 270, 0, 90}, {0, 150, 0, 50}, 1440, 840, 0.6},
+        {"1.5 and 2.5 round away from zero vertically", cell0, 1920, 540, {0, 3, 0, 5}, {0, 2, 0, 3}, 1440, 946.25,
+         0.25},
         // 180 x (336 / 1920) is 31.4999... when divided first; multiplying first would give 31.5 -> 32.
         {"divide first", cell0, 336, 1080, {180, 0, 0, 0}, {31, 0, 0, 0}, 1767.5, 540, 0.5},
         // The box may be two cells tall but never reaches above the canvas top.
@@ -157,6 +217,35 @@
     }
 }
 
+// Cropping a full-size source in its cell must give what placing it there with the crop gives. The
+// canvases and crops are chosen so that every scale is exact in binary.
+TEST(CropTransform, CroppingInTheCellMatchesPlacingWithTheCrop) {
+    const Crop crops[] = {{480, 0, 480, 0}, {0, 540, 0, 0}, {0, 0, 0, 540}, {400, 80, 240, 40}};
+    for (const double W : {1920.0, 3840.0}) {
+        const double H = W * 0.5625, cw = W / 4, ch = H / 4;
+        for (int i = 0; i < 16; ++i) {
+            const auto taken = cover(i, W, H, cw, ch);
+            const CanvasRect cell = cover(i + 1, W, H, cw, ch).back();
+            for (const auto& crop : crops) {
+                SCOPED_TRACE(testing::Message() << W << " wide, cell " << i << ", crop " << crop.left << " "
+                                                << crop.top << " " << crop.right << " " << crop.bottom);
+                const auto placed = place_new_source(W, H, taken, crop);
+                const auto cut = crop_transform(W, cell, 1920, 1080, crop);
+                EXPECT_EQ(placed.index, static_cast<std::uint64_t>(i));
+                EXPECT_EQ(cut.x, placed.transform.x);
+                EXPECT_EQ(cut.y, placed.transform.y);
+                EXPECT_EQ(cut.scale, placed.transform.scale);
+                EXPECT_EQ(cut.crop, placed.transform.crop);
+                // Agreement alone would not notice a mistake that both functions share.
+                const CanvasRect box = covered(cut);
+                EXPECT_EQ(box.x + box.width, cell.x + cell.width);
+                EXPECT_EQ(box.y + box.height, cell.y + cell.height);
+                EXPECT_GE(box.y, 0);
+            }
+        }
+    }
+}
+
 TEST(CropTransform, SettingsSizeThatIsNotANumberGivesZeroCrop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto t = crop_transform(1920, {1440, 810, 480, 270}, nan, 1080, Crop{3, 0, 5, 0});
